The editMembers tests check a single call on a hand-written payload and stop there. A stored payload is updated many times, though, so most updates work on text that an earlier one has already changed. Nothing checks that a member appended by one update is found and replaced by the next, or that a new value containing keys or braces does not mislead a later update. Please cover successive updates of the same payload, including the same update made twice, with the results still compared byte by byte.

The loop over the existing table calls editMembers once per row, with c.payload and c.edits, and compares the result with c.expected. That settles what one update does to text written by hand. It says nothing about whether the output is good input for the next call, and that is the normal life of a stored payload: it is updated, saved, and later updated again.

The contract already decides what should happen. The header of editMembers says that the value of an existing member is replaced in place at each occurrence, that keys the object lacks go after its last member, and that the other bytes stay. After one call, every edited key therefore exists in the text. A second call with the same edits can only replace each value with itself, so it must return the same bytes.

This gives a cheap check that fits every row of the table: pass *edited back in with c.edits and expect *edited again. I compare with *edited and not with c.expected, because the question here is whether the second call changes anything. If the first result is wrong, the existing comparison already reports it. The new result gets its own ASSERT_TRUE before it is dereferenced, for the same reason as the first one.

Take the payload `{ }` with title set to "New". The present loop would check that this gives `{ "title":"New"}` and then move on. If the appended member were written in a form that the next call did not recognise, that comparison could still be satisfied by an expected text with the same mistake. With the second call, the text `{ "title":"New"}` goes back in, and a result such as `{ "title":"New","title":"New"}` fails the row.

Repeating the same edits is not enough, because real updates differ from each other. A separate test should hold payloads with several lists of edits and the final text. For `{"a":1.0}`, setting title to "New" and then to "Newer" must end as `{"a":1.0,"title":"Newer"}`, with one title and with 1.0 still spelled that way. For `{"a":1 }`, setting title and then tags must give `{"a":1,"title":"New","tags":["x"] }`, so the second append lands after the first one and before the blank.

The other risk lies in the values that an edit brings in. An edit's value goes in as JSON text, so it can be an object with a title of its own, or a string that contains escaped quotes and a closing brace. Once stored, it is ordinary payload text that the next call has to skip correctly. One row puts `{"title":"inner"}` into x and then sets title, which must be appended at the top level while the inner one stays. Another puts key-like text into note first. A third replaces "Old" with an object and then puts "Old" back, which must restore the first text with its blanks and 1E5 intact.

I could add two edit lists as extra columns to the existing table, but then every single-call row would have to fill a column that it does not need. A small helper, editInTurn, that takes a list of updates keeps the new rows short and allows two or three steps. It hands each result to the next call and returns std::nullopt as soon as one call gives an empty result, so the test can use the same ASSERT_TRUE on the final value. The helper names std::optional, std::string, std::vector and std::move directly, so I include their standard headers instead of relying on what payload_edit.h brings in.

Some inputs I leave out on purpose. A list that names the same key twice has no stated outcome, so a test would only fix whatever the implementation happens to do. The same goes for the spelling of escapes when an appended key needs them. Every expected text in the new rows follows from the replace and append rules alone, and no row depends on how the parser treats malformed values.

The comment at the top of the file describes what the cases check, so it should mention repeated editing too. editMembers itself needs no change for this: the new checks only state what its contract already promises. The test for payloads that are no object keeps its name and its inputs, and the new test goes just before it.

@@ -3,14 +3,33 @@
  * rewriting it. The results are compared byte by byte, so a blank, a number's spelling or an
  * escape that changes outside the edited values fails a case. A member that exists is replaced
  * where it stands, and one that is missing is appended after the last member. Text that is no
- * well-formed object must give an empty result.
+ * well-formed object must give an empty result. A stored payload is edited many times over, so the
+ * results are edited again as well: the same edits must change nothing more, and later ones must
+ * find what earlier ones wrote.
  */
 #include "store/payload_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvane::store {
 namespace {
+
+// Makes each list of edits on the text that the one before it left, as successive updates of a
+// stored payload do. Empty as soon as one of them gives an empty result.
+std::optional<std::string> editInTurn(std::string payload,
+                                      const std::vector<std::vector<MemberEdit>>& updates) {
+  for (const auto& edits : updates) {
+    auto edited = editMembers(payload, edits);
+    if (!edited) return std::nullopt;
+    payload = std::move(*edited);
+  }
+  return payload;
+}
 
 TEST(EditMembersTest, EditsOnlyTheChangedMembers) {
   // An edit's value is JSON text that goes in as it is, so a string brings its own quotes: "New"
@@ -61,6 +80,49 @@
     // Stops before the result is dereferenced, which an empty one would not allow.
     ASSERT_TRUE(edited) << c.name;
     EXPECT_EQ(*edited, c.expected) << c.name;
+    // Every edited key exists by now, so the same edits only put the same values in again.
+    auto again = editMembers(*edited, c.edits);
+    ASSERT_TRUE(again) << c.name;
+    EXPECT_EQ(*again, *edited) << c.name;
+  }
+}
+
+TEST(EditMembersTest, EditsWhatEarlierEditsLeft) {
+  const struct {
+    const char* name;
+    std::string payload;
+    std::vector<std::vector<MemberEdit>> updates;
+    std::string expected;
+  } cases[] = {
+      {"appended member is replaced the next time",
+       R"({"a":1.0})",
+       {{{"title", R"("New")"}}, {{"title", R"("Newer")"}}},
+       R"({"a":1.0,"title":"Newer"})"},
+      {"later members follow the one appended before",
+       R"({"a":1 })",
+       {{{"title", R"("New")"}}, {{"tags", R"(["x"])"}}},
+       R"({"a":1,"title":"New","tags":["x"] })"},
+      {"empty object filled step by step",
+       "{ }",
+       {{{"title", R"("New")"}}, {{"summary", R"("s")"}}, {{"title", R"("Newer")"}}},
+       R"({ "title":"Newer","summary":"s"})"},
+      {"keys inside a new value are not members",
+       R"({"x":1})",
+       {{{"x", R"({"title":"inner"})"}}, {{"title", R"("New")"}}},
+       R"({"x":{"title":"inner"},"title":"New"})"},
+      {"key-like text inside a new string",
+       R"({"note":"n"})",
+       {{{"note", R"("\"title\":1}")"}}, {{"title", R"("New")"}}},
+       R"({"note":"\"title\":1}","title":"New"})"},
+      {"old value put back restores the text",
+       R"({ "title" : "Old" , "n" : 1E5 })",
+       {{{"title", R"({"k":[1, 2]})"}}, {{"title", R"("Old")"}}},
+       R"({ "title" : "Old" , "n" : 1E5 })"},
+  };
+  for (const auto& c : cases) {
+    auto edited = editInTurn(c.payload, c.updates);
+    ASSERT_TRUE(edited) << c.name;
+    EXPECT_EQ(*edited, c.expected) << c.name;
   }
 }
 
